The colour helper tests resolve system colours through the classic table alone, so a helper that ignored its translator and always used classic values would still pass. Cover splitting and blending under a different palette, including a system colour as the blend's second colour.

The `Blend` helper in the tests always hands `kColours` to `BlendColors`, and `kColours` is a `sim::ClassicColourTranslator`. Both `SplitColour` and `BlendColors` take the translator as a parameter, because the meaning of a system colour belongs to the platform and not to the arithmetic. With one palette in use, a check such as `Blend(0x80000005, 0x000000, 50)` giving `0x808080` cannot tell a helper that asks its translator from one that has the classic values built in.

I want a second translator that disagrees with the classic table. A small local class is enough: any value with `kSystemColourFlag` set becomes `0x204060`, and every other value passes unchanged. `Blend` gets an optional last parameter that defaults to `kColours`, so three-argument calls keep their meaning and the percentage is still passed by value. Calling `BlendColors` directly would also work, but each check would then need its own percentage variable, which is what `Blend` exists to avoid.

The colour `0x204060` has three different channels, so swapped channels show up. Its channels are also even, so a 50% blend with black is exact and truncation plays no part. Splitting `0x80000005` with this palette should give red 96, green 64 and blue 32, whereas the classic table makes the same reference white. Blending from black to `0x80000005` at 50% should give `0x102030`, while classic white would give `0x7F7F7F`. Today `Blend` has no way to request the first of those results.

The test should pin both positions in the blend. The neighbouring check has its system colour first, so a `to` colour that skipped translation could go unnoticed there. I stay at 50% because both inputs then contribute to the calculation. `BlendColors` probably resolves both colours by the same route as `SplitColour`, so I expect these checks to hold without any change to the helpers themselves.

@@ -16,9 +16,18 @@
 
 // Passes its percentage by value, so the clamped value BlendColors writes back only changes this
 // local copy.
-Colour Blend(Colour a, Colour b, std::int32_t percentage) {
-  return BlendColors(a, b, percentage, kColours);
+Colour Blend(Colour a, Colour b, std::int32_t percentage,
+             const platform::ColourTranslator& colours = kColours) {
+  return BlendColors(a, b, percentage, colours);
 }
+
+// A palette in which every system colour is 0x204060. Plain colours pass unchanged.
+class ThemedColourTranslator : public platform::ColourTranslator {
+ public:
+  std::optional<Colour> Translate(Colour colour) const override {
+    return (colour & platform::kSystemColourFlag) != 0 ? 0x204060u : colour;
+  }
+};
 
 // Each channel moves from a towards b and the step is truncated. 0 to 255 at 50% gives 127 (0x7F),
 // and 255 to 0 gives 255 - 127 = 128 (0x80). In the last case red climbs 0 to 25 and blue drops
@@ -55,6 +64,15 @@
   EXPECT_EQ(Blend(0x80000005, 0x000000, 50), 0x808080u);
 }
 
+// System colours come from the translator passed in, not from a fixed table. Halfway between black
+// and 0x204060 is 0x102030, whichever of the two colours is the system colour.
+TEST(ColourMath, SystemColoursFollowTheGivenTranslator) {
+  const ThemedColourTranslator themed;
+  EXPECT_EQ(SplitColour(0x80000005, themed), (ChannelTriple{96, 64, 32}));
+  EXPECT_EQ(Blend(0x80000005, 0x000000, 50, themed), 0x102030u);
+  EXPECT_EQ(Blend(0x000000, 0x80000005, 50, themed), 0x102030u);
+}
+
 // Both bounds are inclusive: -100 stays -100.
 TEST(ColourMath, ClampValueKeepsRangesInclusive) {
   EXPECT_EQ(ClampValue(-101, -100, 100), -100);
